Packing and unpacking a ZipBlockStream sets up a complete new zlib state for every deflated block and throws it away again. With blocks of 65,536 bytes, a large note body pays for the same allocation and initialisation many times over. A single Compress or Expand run should set zlib up once and reuse that work for all its blocks.

The format must not move: the blocks stay independent, the packed bytes are the same as today for each mode, blocks that do not shrink are still stored, and bad data still raises "Cannot Uncompress."

Compress calls compress2 once per block and Expand calls uncompress once per deflated block. Both are zlib's one-shot helpers: each call initialises a z_stream, runs it to the end and frees it again. That is convenient for a single buffer, but here the calls sit inside a loop over blocks of FBlockSize bytes, so the setup and teardown are repeated for every block although nothing about them differs from one block to the next.

The setup is not small. With zlib's default window and memory level, a deflate state takes about 256 KB, which is four times the 65,536 bytes of data that a full block holds. An inflate state is much smaller, but it is also allocated and released for each deflated block. The cost grows with the number of blocks, so large bodies suffer most, and a body that fits into one block gains nothing from a change here.

zlib provides for this case. deflateReset and inflateReset put an existing state back to where the matching init call leaves it, without freeing and allocating the memory. The zlib manual describes them as equivalent to End followed by Init. A reset therefore carries no history into the next block, and each block is still a complete zlib stream that inflates without its neighbours.

I put this into two small classes in the anonymous namespace, TBlockDeflater and TBlockInflater. Each owns one z_stream and releases it in its destructor. The destructor matters because the loops can be left by an exception: Expand throws on bad blocks, the streams can raise read or write errors, and a progress listener can throw as well. With bare init and end calls around the loop, each of those paths would leak the state.

The objects are local to the lambdas that Compress and Expand pass to RunBlocks. The other candidate is a member of TCompAlgo_Zip, which would also keep the state between runs. I reject it for two reasons. It would change the class declaration that other files include, and it would be unsafe when a progress listener starts another run on the same object. A local state belongs to exactly one run.

The classes cannot be copied. zlib's internal state keeps a pointer back to its z_stream and checks it on later calls, so a copied or moved z_stream would be refused. Deleting the copy operations rules that out at compile time, and the loops have no need to move the objects.

The packed bytes must not change, so I keep the parameters that compress2 effectively uses: plain deflateInit with the level from ZipLevel, the whole block as input, FBlockSize bytes of room, and Z_FINISH. One deflate call is enough. Either it returns Z_STREAM_END, or the output room has run out, in which case calling again without more room cannot finish the stream. compress2 also ends in an error there, and the block is stored.

The level needs some care. The present code evaluates ZipLevel(FMode) for every block, and a listener of OnCompressProgress may call SetMode between two blocks. If I read the level only once before the loop, such a change would stop taking effect. Pack therefore receives the level each time, and Prepare builds a new state when the level differs from the one in use. In the ordinary case the level is constant and only the reset runs.

Both states are created on first use, not in the constructors. A run over zero bytes then creates no state, and neither does expanding a stream that holds only stored blocks, which matches what happens today. It also keeps the handling of a failed initialisation: compress2 reports an error when memory is short and the block is stored, while uncompress reports one and Expand throws. Pack and Unpack return -1 in those cases, and the loops react in the same two ways.

I use -1 as the failure value because 0 is a legitimate result of Unpack. A valid zlib stream can inflate to no bytes at all, and today Expand accepts such a block and writes nothing. The check in Expand is therefore for a negative result. For a block with a length of 0 there is no input, so inflate cannot reach Z_STREAM_END, Unpack returns -1, and the exception is raised as before.

For inflating I also use Z_FINISH, because the complete input and all the permitted room are available in one call. The manual says that this lets inflate avoid maintaining a sliding window when the stream completes. Anything other than Z_STREAM_END counts as failure, which covers corrupt data, a truncated zlib stream, a preset dictionary and output beyond FBlockSize. Bytes left over after the end of the zlib stream stay accepted, since uncompress does not reject them either.

Take 150,000 bytes of compressible text in mode 1. The loop cuts them into blocks of 65,536, 65,536 and 18,928 bytes. The present lines call compress2 three times, which means three deflate states allocated and freed. The new lines call deflateInit once and deflateReset twice, and write the same lengths and bytes. Expanding the result goes from three inflate states to one.

The block that does not shrink deserves the same check. For the five bytes "hello", zlib's output is 13 bytes, so both versions find that the packed length is not below n and write the length -5 followed by the bytes themselves. A full block of random data goes further: deflate runs out of room and leaves its state in the middle of a stream. deflateReset is valid from that state too, so the next block starts clean.

A test should compare each deflated block of a multi-block stream with what compress2 gives for the same input and level, for modes 0 to 3. It should place an incompressible block between two compressible ones, because that exercises the reset after an unfinished deflate, and then expand the result and compare the data. A case that calls SetMode from OnCompressProgress would pin the level change. NotesDataFileImport.cpp passes note bodies through ExpandNoteStream, so a round trip of a body longer than one block is worth having there as well.

@@ -2,7 +2,9 @@
  * Packs byte streams into independent zlib blocks, unpacks them again, and tells packed note
  * bodies from plain ones. Compress and Expand supply only their block loops; RunBlocks rewinds the
  * streams, picks where the output goes and reports progress. Both loops use the length helpers,
- * and the sign of a length says whether its block is deflated or stored. ExpandNoteStream asks
+ * and the sign of a length says whether its block is deflated or stored. Each loop keeps one zlib
+ * state for its run, in TBlockDeflater or TBlockInflater, and resets it between blocks, so that
+ * the blocks stay independent without paying for a new state each. ExpandNoteStream asks
  * IsNoteStreamCompressed first and then expands Dest in place, relying on a shared stream being
  * rewritten only after the whole run has succeeded.
  */
@@ -69,6 +71,91 @@
                               static_cast<std::uint32_t>(bytes[2]) << 16 |
                               static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// The deflate state of one Compress run. A new state takes about 256 KB, four times the data of a
+// full block, so it is set up once and only reset for the blocks that follow. A reset state keeps
+// nothing of the block before: each block is a complete zlib stream with the bytes that compress2
+// would give it.
+class TBlockDeflater {
+public:
+  TBlockDeflater() = default;
+  ~TBlockDeflater() { Release(); }
+  // zlib's state points back at its z_stream, so the object has to stay where it is.
+  TBlockDeflater(const TBlockDeflater&) = delete;
+  TBlockDeflater& operator=(const TBlockDeflater&) = delete;
+
+  // Packs Length bytes of Data into the Room bytes at Packed and answers the packed length, or -1
+  // when the room is too small or zlib cannot set up its state.
+  Integer Pack(const Byte* Data, Integer Length, Byte* Packed, Integer Room, int Level) {
+    if (!Prepare(Level)) return -1;
+    // zlib only reads the input; next_in lacks the const unless ZLIB_CONST is defined.
+    FStream.next_in = const_cast<Bytef*>(Data);
+    FStream.avail_in = static_cast<uInt>(Length);
+    FStream.next_out = Packed;
+    FStream.avail_out = static_cast<uInt>(Room);
+    // All input and all room are there, so a first call that does not finish never will.
+    if (::deflate(&FStream, Z_FINISH) != Z_STREAM_END) return -1;
+    return Room - static_cast<Integer>(FStream.avail_out);
+  }
+
+private:
+  // The level may change between two blocks, because a progress listener can call SetMode; a
+  // state of another level is then replaced.
+  bool Prepare(int Level) {
+    if (FReady && FLevel == Level) return ::deflateReset(&FStream) == Z_OK;
+    Release();
+    FStream = z_stream{};
+    FReady = deflateInit(&FStream, Level) == Z_OK;
+    FLevel = Level;
+    return FReady;
+  }
+
+  void Release() {
+    if (FReady) ::deflateEnd(&FStream);
+    FReady = false;
+  }
+
+  z_stream FStream{};
+  int FLevel = Z_DEFAULT_COMPRESSION;
+  bool FReady = false;
+};
+
+// The inflate state of one Expand run, set up at the first deflated block and reset for the others.
+class TBlockInflater {
+public:
+  TBlockInflater() = default;
+  ~TBlockInflater() {
+    if (FReady) ::inflateEnd(&FStream);
+  }
+  // Tied to its place for the same reason as TBlockDeflater.
+  TBlockInflater(const TBlockInflater&) = delete;
+  TBlockInflater& operator=(const TBlockInflater&) = delete;
+
+  // Inflates the Length bytes at Packed into the Room bytes at Data and answers the inflated
+  // length, which may be 0. Corrupt or incomplete input, too little room and a state that cannot
+  // be set up all give -1.
+  Integer Unpack(const Byte* Packed, Integer Length, Byte* Data, Integer Room) {
+    if (!Prepare()) return -1;
+    FStream.next_in = const_cast<Bytef*>(Packed);
+    FStream.avail_in = static_cast<uInt>(Length);
+    FStream.next_out = Data;
+    FStream.avail_out = static_cast<uInt>(Room);
+    // Z_FINISH tells zlib that this one call has to do, which spares it the sliding window.
+    if (::inflate(&FStream, Z_FINISH) != Z_STREAM_END) return -1;
+    return Room - static_cast<Integer>(FStream.avail_out);
+  }
+
+private:
+  bool Prepare() {
+    if (FReady) return ::inflateReset(&FStream) == Z_OK;
+    FStream = z_stream{};
+    FReady = inflateInit(&FStream) == Z_OK;
+    return FReady;
+  }
+
+  z_stream FStream{};
+  bool FReady = false;
+};
 
 // Both directions share the frame: positions to 0, the output stream (a
 // temporary one when Source and Dest are one stream), the final copy into
@@ -110,6 +197,7 @@
   RunBlocks(Source, Dest, Size, Id, OnCompressProgress, [&](TStream& output) {
     std::vector<Byte> input(static_cast<std::size_t>(FBlockSize));
     std::vector<Byte> packed(static_cast<std::size_t>(FBlockSize));
+    TBlockDeflater deflater;
     Int64 consumed = 0;
     while (consumed < Size) {
       ReportProgress(OnCompressProgress, Id, Size, consumed);
@@ -117,14 +205,13 @@
       // 18,928 bytes.
       const auto n = static_cast<Integer>(std::min<Int64>(FBlockSize, Size - consumed));
       Source.ReadBuffer(input.data(), n);
-      // The packed buffer is no larger than a block, so data that grows makes compress2 fail for
-      // lack of room; that is no error here, the block is just stored.
-      uLongf packedLength = static_cast<uLongf>(FBlockSize);
-      const int result = ::compress2(packed.data(), &packedLength, input.data(), static_cast<uLong>(n),
-                                     ZipLevel(FMode));
-      if (result == Z_OK && packedLength < static_cast<uLongf>(n)) {
-        WriteLength(output, static_cast<Integer>(packedLength));
-        output.WriteBuffer(packed.data(), static_cast<Int64>(packedLength));
+      // The packed buffer is no larger than a block, so data that grows makes Pack fail for lack
+      // of room; that is no error here, the block is just stored.
+      const Integer packedLength =
+          deflater.Pack(input.data(), n, packed.data(), FBlockSize, ZipLevel(FMode));
+      if (packedLength >= 0 && packedLength < n) {
+        WriteLength(output, packedLength);
+        output.WriteBuffer(packed.data(), packedLength);
       } else {
         // The negative length marks a stored block. Expand depends on the sign alone to choose
         // between inflating and copying.
@@ -141,6 +228,7 @@
   RunBlocks(Source, Dest, Size, Id, OnExpandProgress, [&](TStream& output) {
     std::vector<Byte> input(static_cast<std::size_t>(FBlockSize));
     std::vector<Byte> unpacked(static_cast<std::size_t>(FBlockSize));
+    TBlockInflater inflater;
     Int64 consumed = 0;
     while (consumed < Size) {
       ReportProgress(OnExpandProgress, Id, Size, consumed);
@@ -154,12 +242,12 @@
       if (count > 0 && Source.Read(input.data(), static_cast<Integer>(count)) != count)
         throw Exception(CannotUncompress);
       if (length >= 0) {
-        // In: the room in the buffer; out: the bytes inflated. A block that would inflate past
-        // FBlockSize makes uncompress fail rather than overrun the buffer.
-        uLongf unpackedLength = static_cast<uLongf>(FBlockSize);
-        if (::uncompress(unpacked.data(), &unpackedLength, input.data(), static_cast<uLong>(count)) != Z_OK)
-          throw Exception(CannotUncompress);
-        output.WriteBuffer(unpacked.data(), static_cast<Int64>(unpackedLength));
+        // A block that would inflate past FBlockSize makes Unpack fail rather than overrun the
+        // buffer. A length of 0 has no zlib stream to inflate and fails as well.
+        const Integer unpackedLength =
+            inflater.Unpack(input.data(), static_cast<Integer>(count), unpacked.data(), FBlockSize);
+        if (unpackedLength < 0) throw Exception(CannotUncompress);
+        output.WriteBuffer(unpacked.data(), unpackedLength);
       } else {
         output.WriteBuffer(input.data(), count);
       }
